A seed given to RandomRecords should stand for one fixed series of records, so that a fuzz failure found in one build can be replayed in another. Today the image rectangles and the parameter entries depend on the order in which the compiler evaluates arguments, and percentages, list picks and noise lengths depend on the standard library's distribution. Make the same seed give the same draws under any conforming compiler and standard library. The ranges must stay as they are and the odds practically unchanged. It is accepted that existing seeds will give different records than before.

RandomRecords gets all its randomness from m_random, a std::mt19937, and its header promises that the same seed gives the same records. The engine itself can keep that promise, because the C++ standard fixes the exact numbers std::mt19937 produces for a seed. What the code does with those numbers is not fixed in the same way, and there are two separate causes.

The first cause is evaluation order. In imageRecord, bounds is built by a Rect constructor whose four arguments all draw, and the filter and mask rectangles each come from Rect(coordinate(), coordinate(), coordinate(), coordinate()). In parameterPayload, setValue receives a key and a value that are each drawn inside the call. C++ leaves the order in which the arguments of a parenthesised call are evaluated unspecified, so two correct compilers may hand the same draws to different parameters.

Suppose the four coordinate() calls return 1, 64, 500 and 501 in the order they run. A compiler that works from left to right builds left 1, top 64, right 500, bottom 501, which is a usable rectangle. One that works from right to left builds left 501, top 500, right 64, bottom 1, which isEmpty() reports as empty. For bounds it is worse: each chance(60) decides whether a further draw happens, so the order can also change how many numbers are consumed, and everything drawn afterwards shifts.

The second cause is std::uniform_int_distribution, which chance, pick and the noise length in parameterPayload use. The standard specifies its result only statistically and leaves the algorithm to the library. Take a raw engine output of 4000000005 and the range 0 to 99. A library that scales the output gets 93, so chance(70) is false. A library that keeps the low seven bits, and draws again when they exceed 99, gets 5, so chance(70) is true. The redraw also means that the number of engine outputs used per call may differ.

For the second cause I take the remainder of one engine output, in a small file-local function drawBelow. The parameter keys and values are already chosen with a remainder of m_random(), so this follows a habit the file has. With the raw output 4000000005, chance computes 5 everywhere, and chance(70) holds everywhere. Every such draw uses exactly one engine output. A remainder slightly favours low results, but the largest count here is 301, and 2^32 holds that more than fourteen million times, so the skew stays below one part in ten million. A rejection loop would remove it, but for a fuzz generator that is not worth the extra code.

For the first cause I draw into named constants, one statement each, and call the constructor or setValue afterwards. Braces instead of parentheses around the Rect arguments would also guarantee left-to-right order. However, the guarantee would then hang on a punctuation choice that a later reader could undo without noticing. Separate statements show the order openly. The filter and mask rectangles need the same four draws, so they share a local drawRect, which only has to call the public coordinate(). In the example above, the result is now always left 1, top 64, right 500, bottom 501.

The ranges need care. chance must still compare against 0 to 99, so that chance(0) never holds and chance(100) always does; I convert the drawn number to int before comparing it with percent, so the comparison stays signed. The noise length must still reach 300, so its count is 301 and not 300. pick still needs a list with at least one entry: before, an empty list made size() - 1 wrap round, and now it would make the divisor zero. Its comment has to say that instead. The comment beside the parameter arrays also needs a small correction, since 4 and 12 become counts passed to drawBelow.

The visible cost is that a given seed now yields a different series than it did in any particular build. RemoteHostAdapterFuzzTest.cpp and Scenarios.cpp both draw their records through next with a list from selectors, and neither signature changes. They probably do not depend on particular records, since their purpose is to survive arbitrary ones, but any seed noted down from an earlier run has to be treated as stale.

Both helpers can stay in an unnamed namespace of this file, because the header need not know about them. I also want the comment at the top to state the rule for later draws: no two draws among the arguments of one call, and no library distributions. Without it, the next person to add a field could easily bring the problem back.

A test should pin concrete values for a fixed seed, because comparing two RandomRecords objects within one build would have passed before as well. The rectangles from imageRecord and the bytes from parameterPayload are the useful things to record, ideally checked with two compilers and two standard libraries. A second check could draw chance(0) and chance(100) many times and expect false and true throughout.

@@ -4,7 +4,9 @@
  * selectors() can supply, and for some selectors lays a built record or a few chosen fields over
  * the noise. Parameter bytes travel in shared buffers that the object owns, so it must live while
  * the program may still open them. The draws share m_random, so each one depends on those before
- * it.
+ * it, and a seed must give the same records whatever compiler and standard library build this file.
+ * Two draws therefore never stand among the arguments of one call, because C++ leaves their order
+ * open, and no draw goes through a distribution of the standard library.
  */
 #include "plugin-double/RandomRecords.h"
 
@@ -21,19 +23,41 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// A number from 0 to count - 1, from exactly one output of the engine; count must not be 0. The
+// standard fixes the outputs of std::mt19937 for a seed, but not how std::uniform_int_distribution
+// uses them, so the remainder is taken here. With the counts of this file, 301 at most, it favours
+// the low numbers by less than one part in ten million.
+std::size_t drawBelow(std::mt19937 &random, std::size_t count)
+{
+    return std::size_t(random() % count);
+}
+
+// A rectangle of four coordinates, drawn in the order left, top, right, bottom.
+Rect drawRect(RandomRecords &records)
+{
+    const std::int32_t left = records.coordinate();
+    const std::int32_t top = records.coordinate();
+    const std::int32_t right = records.coordinate();
+    const std::int32_t bottom = records.coordinate();
+    return Rect(left, top, right, bottom);
+}
+
+} // namespace
+
 bool RandomRecords::chance(int percent)
 {
     // The draw runs from 0 to 99, so chance(70) holds for 0 to 69, chance(0) never and chance(100)
     // always.
-    return std::uniform_int_distribution<int>(0, 99)(m_random) < percent;
+    return int(drawBelow(m_random, 100)) < percent;
 }
 
 std::int32_t RandomRecords::pick(std::initializer_list<std::int32_t> values)
 {
-    // The list must not be empty, or size() - 1 wraps round. A value listed twice is drawn twice
+    // The list must not be empty, as its size is the divisor. A value listed twice is drawn twice
     // as often.
-    std::uniform_int_distribution<std::size_t> at(0, values.size() - 1);
-    return *(values.begin() + at(m_random));
+    return *(values.begin() + drawBelow(m_random, values.size()));
 }
 
 std::int32_t RandomRecords::coordinate()
@@ -51,10 +75,15 @@
     // (0.3 * 0.6 * 0.6 * 0.7 * 0.8 * 0.8) skip all of the changes.
     msgImageInfo r = pluginImageRecord(id, Rect(0, 0, 64, 48), 1, 3, false, false, QStringLiteral("Layer %1").arg(id));
     if (chance(70)) {
-        const Rect bounds(chance(60) ? 0 : coordinate(), chance(60) ? 0 : coordinate(), coordinate(), coordinate());
+        // One statement per side: whether a side is 0 also decides how many draws it takes.
+        const std::int32_t left = chance(60) ? 0 : coordinate();
+        const std::int32_t top = chance(60) ? 0 : coordinate();
+        const std::int32_t right = coordinate();
+        const std::int32_t bottom = coordinate();
+        const Rect bounds(left, top, right, bottom);
         r.imageBounds = hostRectFrom(bounds);
-        r.filterBounds = hostRectFrom(chance(50) ? bounds : Rect(coordinate(), coordinate(), coordinate(), coordinate()));
-        r.maskBounds = hostRectFrom(chance(50) ? bounds : Rect(coordinate(), coordinate(), coordinate(), coordinate()));
+        r.filterBounds = hostRectFrom(chance(50) ? bounds : drawRect(*this));
+        r.maskBounds = hostRectFrom(chance(50) ? bounds : drawRect(*this));
     }
     if (chance(40))
         r.colourMode = std::uint8_t(pick({0, 1, 2, 3, 4, 5, 255}));
@@ -74,7 +103,7 @@
     // One payload in five is noise of 0 to 300 bytes and may be empty. The others are correctly
     // written parameters with unusual values.
     if (chance(20)) {
-        std::vector<unsigned char> bytes(std::size_t(std::uniform_int_distribution<int>(0, 300)(m_random)));
+        std::vector<unsigned char> bytes(drawBelow(m_random, 301));
         for (unsigned char &b : bytes)
             b = static_cast<unsigned char>(m_random());
         return bytes;
@@ -85,10 +114,13 @@
                         ParameterKey::TextureAmount};
     const QVariant values[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, 0.0, -5.0, 1e300, 300.0, -1.0,
                                QStringLiteral("wide"), 77, INT_MIN, true};
-    // The same key may come up twice. The divisors 4 and 12 are the lengths of the two arrays and
-    // must change with them.
-    for (int i = 0; i < 2; ++i)
-        p.setValue(keys[m_random() % 4], values[m_random() % 12]);
+    // The same key may come up twice. The counts 4 and 12 are the lengths of the two arrays and
+    // must change with them. The key is drawn before its value.
+    for (int i = 0; i < 2; ++i) {
+        const int key = keys[drawBelow(m_random, 4)];
+        const QVariant &value = values[drawBelow(m_random, 12)];
+        p.setValue(key, value);
+    }
     return writeParameterPayload(p);
 }
 
